An output path whose file name is valid but close to the file system's length limit is refused with "cannot open output file ...: File name too long", because the temporary name beside it is longer than the limit. Such outputs should open and commit like others. A target name that is itself over the limit should still be refused at opening, and temporary names that fit today should stay unchanged.

`openTemporary` builds the temporary path by appending ".tmp" and the process id to `target_`, and on later attempts a dot and the attempt number as well. Nothing compares the resulting last component with the longest file name the directory accepts. The suffix therefore takes room from the target's name: a name that the file system would accept can still fail, because the file actually opened has a longer one. The user then reads that the output name is too long, which is not true of the name they gave.

Take a limit of 255 bytes and process id 12345. For a 250-byte name the suffix ".tmp12345" adds 9 bytes, so the present code asks `open` for a 259-byte name and gets ENAMETOOLONG. With the new code the first 246 bytes of the name are kept, and the temporary name is exactly 255 bytes long. On attempt 1 the suffix is ".tmp12345.1", 11 bytes, so 244 bytes are kept. A short name such as "result.obj" gives "result.obj.tmp12345" under both versions.

I considered a short fixed temporary name, but that would rename the temporary for every output and lose the visible link to its target. Moving the temporary to another directory is worse, since `rename` does not work across file systems. Cutting the target's name only when the sum exceeds the limit leaves ordinary outputs as they are. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because file systems differ and a hard-coded 255 would be wrong on some of them. Computing the whole suffix before cutting also means that a retry number always has its room.

The case to be careful with is a target name that is already over the limit, say 300 bytes. Shortening its temporary would let the opening succeed, and the failure would only appear at the final rename, probably after a long computation. So in that case the full name is kept and `open` rejects it at once. The same plain concatenation applies when `pathconf` gives no limit, for instance because the directory does not exist, so `open` reports the real reason. The cut also steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in half a character. Two long targets that share their beginning can now produce the same temporary name, but `O_EXCL` makes the second one fail with EEXIST, and the existing attempt counter gives it a different suffix.

A test should write and commit an output whose name is exactly as long as the directory's limit, then check the content and that no temporary remains. It should also check that a name one byte longer throws `Failure` from the constructor, and that two long names differing only in their last byte can be open together and both be committed. A long name made of multi-byte characters is worth including too.

@@ -109,6 +109,30 @@
   return -1;
 }
 
+// The temporary path for `target`: beside it, so that renaming stays within
+// one file system, and different for each attempt. The target's name is cut
+// short when the suffix would push it over the file system's limit.
+std::string temporaryPath(const std::string& target, int attempt) {
+  std::string suffix = ".tmp" + std::to_string(::getpid());
+  if (attempt > 0) suffix += "." + std::to_string(attempt);
+
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = target.size() - nameStart;
+  const std::string dir = nameStart == 0 ? "." : target.substr(0, nameStart);
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Without a known limit, or with a target name that is too long by itself,
+  // nothing is cut: opening reports the error, not the rename at the end.
+  if (limit < 0 || nameSize > size_t(limit) || suffix.size() > size_t(limit))
+    return target + suffix;
+  if (nameSize + suffix.size() <= size_t(limit)) return target + suffix;
+
+  size_t end = nameStart + size_t(limit) - suffix.size();
+  // Not inside a UTF-8 sequence: some file systems refuse such names.
+  while (end > nameStart && (target[end] & 0xC0) == 0x80) end--;
+  return target.substr(0, end) + suffix;
+}
+
 [[noreturn]] void cannotOpen(const std::string& path, int err) {
   throw Failure(format("cannot open output file %s: %s", path.c_str(), std::strerror(err)));
 }
@@ -147,9 +171,8 @@
 
 // O_EXCL: never write through a file or link already there under the name.
 void OutputFile::openTemporary() {
-  const std::string base = target_ + ".tmp" + std::to_string(::getpid());
   for (int attempt = 0;; attempt++) {
-    tmp_ = attempt == 0 ? base : base + "." + std::to_string(attempt);
+    tmp_ = temporaryPath(target_, attempt);
     slot_ = registerForCleanup(tmp_);
     const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
